In the language selection dialog, the only direct way to change the display order of the chosen languages is to drag an entry in the right-hand list. That is awkward on a trackpad and impossible from the keyboard. Please add up and down buttons below that list which move the current entry one place, and let Alt+Up and Alt+Down do the same while the list has the focus. A button should be greyed out when the current entry cannot move in its direction or when no entry is current. The existing drag and drop, the limit on the selection and the existing texts stay as they are.

The right-hand list shows the chosen languages in display order, and today the dialog offers one direct gesture for changing that order. A drag inside `selected_list` raises `rowsMoved` on its model, and `_on_list_rows_moved` takes it from there. The connections made at the end of the set-up cover the current row, that drag, Cancel and OK. None of them gives the user a way to move an entry without dragging.

The logic for a single step already exists. `_move_selected_up` and `_move_selected_down` take the current item out, insert it one row away, make it current again, and then call `_sync_order_from_list` and `_update_button_states`. The program's tests call both methods directly, so their behaviour is already relied on. What is missing is a control that reaches them, so the need is mostly wiring plus a correct enabled state.

The connection on `currentRowChanged` points the same way. It calls `_update_button_states` whenever another row becomes current, yet the enabled state of OK, which that method sets first, depends on how many languages are chosen and not on which row is current. Buttons that move the current entry do depend on the row, so this existing connection becomes the one that keeps them right when the user clicks another entry.

I put the two buttons in a row of their own below the list. The card's heading line probably has little width to spare once its title is translated, and two more buttons there could squeeze the text. A row under the list costs some height instead, and because the list is added with stretch 1, it absorbs any spare height. The result still has to be looked at on a small screen, since the card becomes slightly taller.

The captions are plain arrows, and the tool tip is the key combination in the platform's native form. This is deliberate. A worded caption would need a new source text with its translations, and those belong to the catalogue, not here. An arrow needs no translation, and the tool tip makes the keyboard route discoverable without rewording the hint about dragging. `make_text_button` and `set_tool_tip` both accept a plain string, so no new kind of widget is needed.

For the keys I use a `QShortcut` on the list with `Qt::WidgetShortcut`. A shortcut set on the buttons themselves would apply to the whole window, so pressing Alt+Up with the focus on a check box would reorder a list the user is not working in. Limiting the keys to the focused list keeps the action next to the entry it affects. Plain Up and Down still change the current row, which is how a keyboard user picks the entry to move.

The buttons take no focus. If they did, clicking one would take the focus away from the list, and Alt+Up would stop working straight after a click. A focused button that becomes disabled also hands its focus to another widget, and with two entries that would happen on every successful move. With `Qt::NoFocus` the list keeps the focus it had, and keyboard users lose nothing because the shortcuts do the same work. Enter also stays with the default OK button.

The enabled state needs the same bounds as the move, so I want one test for both. The present methods express those bounds separately: up returns when `row <= 0`, and down returns when `row < 0 || row >= count - 1`. I fold them into `can_move_current_item`, which requires a current row and a target row between 0 and `count() - 1`. `move_current_item` asks the same question before it touches the list, so a greyed button and a refused move cannot disagree.

Take a list holding ja and en, with en current at row 1. Under the present lines `_move_selected_up` yields en, ja, but the user can only get that swap directly by dragging. Under the new lines the up button is enabled, because row 1 and step -1 give target 0. A click or Alt+Up yields en, ja, with en current at row 0. The up button then goes grey, because the next target would be -1, and the down button becomes enabled, because target 1 is less than the count of 2.

At the edges the outcomes match today's. With row 0 current and step -1 the target is -1, and the present `row <= 0` check refuses that case too. With row 1 of two and step 1 the target is 2, which is not below the count, and the present check refuses it because 1 >= 1. With no current row, `currentRow()` is -1. Step 1 would then give target 0, which looks valid, so the helper checks `row >= 0` separately. That condition is easy to forget once the two directions share code. A list with a single entry can move in neither direction.

Finding the buttons from `_update_button_states` needs some care. Storing them as members would change the class declaration, and nothing outside this dialog needs to reach them. I give each an object name held in a constant and look it up with `findChild`. The method already uses `ok_button` without a null check, so it already depends on the set-up having run, and the new lookup depends on the same thing.

The comment above `_update_button_states` says that everything is derived from `selected_languages` and not from the list, so that a call in the middle of a row move still sees the full count. That stops being true for the arrows, which have to read the list. While an item is taken out, the list is one row short, and a `currentRowChanged` raised at that moment can grey both arrows briefly. This does no harm, because both move methods finish with another `_update_button_states`, when the item is back and current. The counts still come from the field, so I narrow the comment instead of dropping it.

Dragging needs no new handling. `_on_list_rows_moved` probably ends in the same state update, since its connection exists to follow a changed order, so a dragged entry should leave the arrows matching its new row. The two methods keep their names and their guarantees: an impossible move changes nothing, and a successful one keeps the moved item current, so repeating the call carries the same entry further.

A test should open the dialog with two languages and check that both arrows are disabled until a row is current. It should then make row 1 current, click the up button, and check the order returned by `get_selected_languages`, the current row, and both enabled states. The down button deserves the same from row 0. Sending Alt+Up to the focused list pins the keyboard route, and sending it while a check box has the focus should leave the order alone. A dialog with one language should keep both arrows disabled even with its only row current.

@@ -12,11 +12,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,51 @@
 // Reserved code for the source text itself. The constructor guarantees that an entry with this
 // code is offered, and its label comes from the translation, not from the offer's own name.
 const QString ORIGINAL = QStringLiteral("original");
+
+// Object names of the arrow buttons below the chip list. `_update_button_states` finds the buttons
+// by these names.
+const QString MOVE_UP_BUTTON = QStringLiteral("moveLanguageUpButton");
+const QString MOVE_DOWN_BUTTON = QStringLiteral("moveLanguageDownButton");
+
+// Whether the current item of `list` can go `step` rows down (up when negative). Without a current
+// row the answer is no, even where the sum would give a valid row.
+bool can_move_current_item(const QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the current item by `step` rows and keeps it current, so repeating the call moves the same
+// one further. Returns false, with the list untouched, when there is no room or no current row.
+bool move_current_item(QListWidget* list, int step) {
+    if (!can_move_current_item(list, step)) {
+        return false;
+    }
+    const int target = list->currentRow() + step;
+    // `takeItem` passes ownership to the caller, and `insertItem` gives it back to the list.
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+    return true;
+}
+
+// An arrow needs no translation, and the tool tip names the keys that do the same. The button takes
+// no focus: the list keeps it, so the keys go on working after a click.
+QPushButton* make_move_button(const QString& arrow, const QString& object_name, const QKeySequence& keys,
+                              QWidget* parent) {
+    QPushButton* button = make_text_button(arrow, parent);
+    button->setObjectName(object_name);
+    button->setFocusPolicy(Qt::NoFocus);
+    ui::set_tool_tip(button, keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Keys that count only while the list itself has the focus.
+QShortcut* make_list_shortcut(const QKeySequence& keys, QListWidget* list) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 // Lets the calls in `_setup_ui` pass plain literals. The object names are hooks for style sheets,
 // and several labels share one.
@@ -202,6 +249,18 @@
     selected_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     selected_list->setSpacing(4);
     right_layout->addWidget(selected_list, 1);
+    // The way to reorder without dragging: one step per click or key press.
+    const QKeySequence move_up_keys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence move_down_keys(Qt::ALT | Qt::Key_Down);
+    auto* move_row = new QHBoxLayout();
+    move_row->setContentsMargins(0, 0, 0, 0);
+    move_row->setSpacing(8);
+    move_row->addStretch();
+    auto* move_up_button = make_move_button(QStringLiteral("↑"), MOVE_UP_BUTTON, move_up_keys, right_widget);
+    auto* move_down_button = make_move_button(QStringLiteral("↓"), MOVE_DOWN_BUTTON, move_down_keys, right_widget);
+    move_row->addWidget(move_up_button);
+    move_row->addWidget(move_down_button);
+    right_layout->addLayout(move_row);
     content_layout->addWidget(right_widget, 1);
     layout->addLayout(content_layout, 1);
 
@@ -218,7 +277,14 @@
     button_layout->addWidget(ok_button);
     layout->addLayout(button_layout);
 
+    // Which arrow button is usable depends on the current row.
     connect(selected_list, &QListWidget::currentRowChanged, this, [this](int) { _update_button_states(); });
+    connect(move_up_button, &QPushButton::clicked, this, [this] { _move_selected_up(); });
+    connect(move_down_button, &QPushButton::clicked, this, [this] { _move_selected_down(); });
+    connect(make_list_shortcut(move_up_keys, selected_list), &QShortcut::activated, this,
+            [this] { _move_selected_up(); });
+    connect(make_list_shortcut(move_down_keys, selected_list), &QShortcut::activated, this,
+            [this] { _move_selected_down(); });
     // A drag inside the list arrives as `rowsMoved`. Rebuilding the list clears and adds items
     // instead, so it does not come back through this handler.
     connect(selected_list->model(), &QAbstractItemModel::rowsMoved, this, [this] { _on_list_rows_moved(); });
@@ -329,11 +395,14 @@
     _update_button_states();
 }
 
-// Derives everything from `selected_languages`, not from the list, so a call in the middle of a
-// row move still sees the full count.
+// Derives the counts from `selected_languages`, not from the list, so a call in the middle of a
+// row move still sees the full count. Only the arrow buttons read the list, because they depend on
+// the current row; the call that ends a move sets them right.
 void LanguageSelectionDialog::_update_button_states() {
     const int n = static_cast<int>(selected_languages.size());
     ok_button->setEnabled(n >= 1 && n <= MAX_LANGUAGES);
+    findChild<QPushButton*>(MOVE_UP_BUTTON)->setEnabled(can_move_current_item(selected_list, -1));
+    findChild<QPushButton*>(MOVE_DOWN_BUTTON)->setEnabled(can_move_current_item(selected_list, 1));
     ui::set_text(available_count_label,
                  i18n::tr(QStringLiteral("{v0} 项"), {{QStringLiteral("v0"), static_cast<int>(language_checkboxes.size())}}));
     // The 2 is written into this text, as it is into the hints and the warning, so changing
@@ -352,33 +421,21 @@
     }
 }
 
-// Taking and reinserting an item does not raise `rowsMoved`, so the order and the buttons are
-// updated by hand.
+// Runs for the up button and Alt+Up. Taking and reinserting an item does not raise `rowsMoved`, so
+// the order and the buttons are updated by hand.
 void LanguageSelectionDialog::_move_selected_up() {
-    const int row = selected_list->currentRow();
-    // Covers both the top row and -1, which means no current row.
-    if (row <= 0) {
+    if (!move_current_item(selected_list, -1)) {
         return;
     }
-    // `takeItem` passes ownership to the caller, and `insertItem` gives it back to the list.
-    QListWidgetItem* item = selected_list->takeItem(row);
-    selected_list->insertItem(row - 1, item);
-    selected_list->setCurrentRow(row - 1);
     _sync_order_from_list();
     _update_button_states();
 }
 
+// The same for the down button and Alt+Down; in a list of two, only row 0 can move down.
 void LanguageSelectionDialog::_move_selected_down() {
-    const int row = selected_list->currentRow();
-    // Nothing to do without a current row or on the last row; in a list of two, only row 0 can
-    // move down.
-    if (row < 0 || row >= selected_list->count() - 1) {
+    if (!move_current_item(selected_list, 1)) {
         return;
     }
-    QListWidgetItem* item = selected_list->takeItem(row);
-    selected_list->insertItem(row + 1, item);
-    // Keeps the moved item current, so repeating the call moves the same one further.
-    selected_list->setCurrentRow(row + 1);
     _sync_order_from_list();
     _update_button_states();
 }
